The benchmarks time opening a transcript page and building its index, but they don't time following a transcript while it grows, which is the work a live view repeats for as long as a session runs. If that work came to depend on the file's size, no number here would show it.

Please measure following small and large transcripts, both when nothing has been added since the last look and when a single message or a whole turn has. Report bytes read beside bytes added, and fail the run if added content is missed. Existing benchmarks must report the same counters as today.

The opening comment sets the goal for this program: `read_bytes` should stay near the 4 MiB window whatever the file's size. The registrations apply that to `page` and `pageStart` at 16, 64 and 256 MiB. Both cover a single look at a transcript. Neither covers the calls that come afterwards, when a reader already holds the last page and only wants what has been written since.

The program has a class for that, `Tailer`. `ReadLast` returns one together with the last page, and its `Next` gives the events of the complete lines added since the previous call. The benchmarks take no measurement of it, so a `Next` that started reading back through the file would still return the right events and would simply become slow on long sessions.

Two situations matter, and they call for different measuring. In the first, nothing has changed since the last call, which is probably the most frequent case for something that polls. In the second, some lines have arrived. I keep them as two benchmarks, `tailIdle` and `tailGrow`, because the idle call is probably so short that pausing the timer around each iteration would distort it, while the growing case can't avoid pausing.

`tailIdle` therefore has a bare loop around `next`. It reads the process's byte count once before the loop and once after it, then divides by the iterations. Taking that count inside the loop would put the cost of the counting into the timing, and the bytes read while counting could exceed those of the call being measured. With one pair of counts spread over many iterations, that overhead all but disappears.

`tailGrow` makes the text, appends it and takes the first byte count with the timer paused. It resumes only for `next`, then pauses again for the second count and the check. The timer runs again before the loop body ends, so freeing the events is timed. I accept that, since a reader of the tail has to pay for it too.

The file being followed can't be one of the shared transcripts. An index in this program counts as valid only while the file still matches what was scanned, including its modification time if it hasn't grown. Appending to a shared file, even if I cut it back afterwards, could therefore spoil the indexed cases of `page` and `pageStart`. A private copy avoids any dependence on the order in which benchmarks run. The price is disk space, so I register only 16 and 256 MiB, the two ends of the existing range. If cost depends on size, it shows between those two.

Growth needs a bound. The library picks the iteration count, and thousands of appended turns could make the 16 MiB file many times larger, at which point its label would be wrong. A fixed iteration count would also bound it, but it would take the choice of run length away from the library and from whoever runs the program. Instead, `add` goes back to the first size once more than 4 MiB has been added, and it does so with the timer paused.

For example, suppose the copy starts at 16,800,000 bytes. When `size_` reaches 21,000,000, the growth is 4,200,000, which exceeds `kMaxGrowth` at 4,194,304, so the next `add` calls `restart` before it writes. At a growth of exactly 4,194,304 it still appends, because the comparison is strict. The file can thus exceed its first size by 4 MiB plus one addition, which is close enough for the label.

Going back requires a new tailer, because `Next` treats a file that has been cut as one to reload and reports `Ok` as false. `restart` therefore cuts the file, calls `ReadLast` again and takes its `Tail`. If there is none, it aborts, since a page that can't be read from a file just prepared means the setup is broken. The output stream is opened in append mode, so after the cut its next write lands at the new end and leaves no gap.

Speed alone could hide a mistake, as a call that skips lines would look excellent. `atEnd` therefore requires `Ok`, no `Err`, and an `Offset` equal to the size the file should have. Every added text ends with a newline, so nothing unfinished is left waiting and the offset should reach the end exactly. `tailGrow` also requires at least one event and `tailIdle` requires none. After `SkipWithError` both break out of the loop, because the timer must not be paused or resumed once a run has been skipped.

For the numbers, take `tailGrow` adding one message with 4000 characters of text. `added_bytes` comes to those 4000 plus the JSON around them, and `read_bytes` should be close to that at 16 MiB and at 256 MiB alike, apart from the small read that the counting itself makes. If the larger file showed a clearly larger `read_bytes`, that would be the regression I want to catch. The present benchmarks produce no figure for this case.

The new benchmarks report byte counts the way the old ones do, as a `benchmark::Counter` with `kDefaults` and `kIs1024`. That expression already stands in `page`, `pageStart` and `bigResults`, and several more copies would be tedious, so I give it one helper, `bytesCounter`, which takes a total and a number of calls that defaults to one. If `page` has read 8,388,608 bytes over 2 iterations, the present expression gives 4,194,304, and `bytesCounter(read, state.iterations())` gives the same value with the same flags. A span passed alone is divided by one and is unchanged.

The opening comment also has to change. Its sentence about the 4 MiB window is right for pages but would be wrong for a tail, whose reading should go by what was added. I describe the two new benchmarks there and state their own expectation, so that someone reading the output knows which limit applies to which row.

No separate test is needed, because the checks inside the loops are the assertions: an unchanged file gives no events, and an appended one is followed to its last byte. I don't turn the ratio of bytes read to bytes added into a failure. How `Next` buffers its reads is its own business, and a hard limit here would be a guess, whereas the two counters side by side let a person judge.

@@ -1,7 +1,10 @@
 // Transcript paging and indexing on generated transcripts of 16, 64 and 256 MiB: the index build
 // beside a plain sequential read of the same file (the limit), and the last page and a page from
 // the middle with and without an index. "read_bytes" is what the call read from the file; it
-// should stay near the 4 MiB window whatever the file's size. bigResults: the last page of a
+// should stay near the 4 MiB window whatever the file's size. tailIdle and tailGrow: a tailer
+// that follows such a transcript, when nothing was added since its last call and when a message
+// or a whole turn was ("added_bytes"); their "read_bytes" should go by what was added, not by
+// the file's size. bigResults: the last page of a
 // transcript whose every turn holds a 1 MiB tool result beside one without such results, with
 // and without the program's allocator settings; "vs_small" is the ratio of their times.
 // deltaLines: the live codec's reading of streamed text deltas, the quick way beside the general
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -146,6 +150,12 @@
   return 0;
 }
 
+// A counter of bytes for each of the calls, shown in units of 1024.
+benchmark::Counter bytesCounter(int64_t total, int64_t calls = 1) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(calls),
+                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void plainRead(benchmark::State& state) {
   const auto& t = transcriptOf(state.range(0));
   std::string buf(kIndexBuffer, '\0');
@@ -193,11 +203,8 @@
     span = p.End - p.Start;
     events = p.Events.size();
   }
-  state.counters["read_bytes"] =
-      benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()),
-                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["page_bytes"] = benchmark::Counter(
-      static_cast<double>(span), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["read_bytes"] = bytesCounter(read, state.iterations());
+  state.counters["page_bytes"] = bytesCounter(span);
   state.counters["events"] = static_cast<double>(events);
 }
 
@@ -221,11 +228,8 @@
     read += bytesRead() - before;
     span = *end - start;
   }
-  state.counters["read_bytes"] =
-      benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()),
-                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["page_bytes"] = benchmark::Counter(
-      static_cast<double>(span), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["read_bytes"] = bytesCounter(read, state.iterations());
+  state.counters["page_bytes"] = bytesCounter(span);
 }
 
 // Only the line assembly of a last page (read through the 64 KiB buffer, lines handed out
@@ -242,6 +246,93 @@
   close(fd);
   state.SetBytesProcessed(state.iterations() * (end - start));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// A transcript that a tailer follows while it grows: a copy of transcriptOf's, whose own files
+// must keep their bytes and modification times for the benchmarks of pages. Once more than
+// kMaxGrowth was added it goes back to its first size, with a new tailer, so that it stays near
+// the size asked for however many iterations there are.
+class followed {
+ public:
+  static constexpr int64_t kMaxGrowth = 4 * kMiB;
+
+  explicit followed(int64_t mib)
+      : first_(transcriptOf(mib).size),
+        path_(sys::Join({benchDir(), fmt::format("t{}-growing.jsonl", mib)})) {
+    std::filesystem::copy_file(transcriptOf(mib).path, path_,
+                               std::filesystem::copy_options::skip_existing);
+    out_.open(path_, std::ios::binary | std::ios::app);
+    restart();
+  }
+  // Appends whole lines to the file.
+  void add(const std::string& text) {
+    if (size_ - first_ > kMaxGrowth) restart();
+    out_ << text << std::flush;
+    size_ += static_cast<int64_t>(text.size());
+  }
+  Tailer::Tail next() { return tail_->Next(); }
+  // Whether the call that gave got went well and left the tailer at the file's end.
+  bool atEnd(const Tailer::Tail& got) const {
+    return got.Ok && !got.Err && tail_->Offset() == size_;
+  }
+
+ private:
+  void restart() {
+    std::filesystem::resize_file(path_, static_cast<uintmax_t>(first_));
+    size_ = first_;
+    tail_ = ReadLast(path_, "/home/u/proj", kPagePrompts).Tail;
+    if (!tail_) abort();
+  }
+  int64_t first_, size_ = 0;
+  std::string path_;
+  std::ofstream out_;
+  std::optional<Tailer> tail_;
+};
+
+// A tailer's call when nothing was added since the last one. The bytes read are counted around
+// the whole loop: counting them for each call would cost more than the call.
+void tailIdle(benchmark::State& state) {
+  followed t(state.range(0));
+  const int64_t before = bytesRead();
+  for (auto _ : state) {
+    auto got = t.next();
+    if (!t.atEnd(got) || !got.Events.empty()) {
+      state.SkipWithError("the tail of an unchanged file failed or gave events");
+      break;
+    }
+  }
+  state.counters["read_bytes"] = bytesCounter(bytesRead() - before, state.iterations());
+}
+
+// A tailer's call when a message with 4000 characters of text (turn 0) or a whole turn (turn 1)
+// was added since the last one. Making and writing the text and counting the bytes read are not
+// timed; freeing the events is.
+void tailGrow(benchmark::State& state) {
+  const bool turn = state.range(1) == 1;
+  followed t(state.range(0));
+  generator g;
+  int64_t read = 0, added = 0, events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = turn ? g.turn() : g.assistant(4000);
+    t.add(text);
+    const int64_t before = bytesRead();
+    state.ResumeTiming();
+    auto got = t.next();
+    state.PauseTiming();
+    read += bytesRead() - before;
+    added += static_cast<int64_t>(text.size());
+    events += static_cast<int64_t>(got.Events.size());
+    if (!t.atEnd(got) || got.Events.empty()) {
+      state.SkipWithError("the tail missed what was added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(added);
+  state.counters["read_bytes"] = bytesCounter(read, state.iterations());
+  state.counters["added_bytes"] = bytesCounter(added, state.iterations());
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 // A transcript of 16 MiB whose every turn holds a 1 MiB tool result (1), and the same turns less
@@ -306,8 +397,7 @@
     span = p.Page.End - p.Page.Start;
     events = p.Page.Events.size();
   }
-  state.counters["page_bytes"] = benchmark::Counter(
-      static_cast<double>(span), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["page_bytes"] = bytesCounter(span);
   state.counters["events"] = static_cast<double>(events);
   state.counters["rss_mib"] = residentMiB();
 }
@@ -480,6 +570,11 @@
     ->ArgNames({"MiB", "middle", "indexed"})
     ->ArgsProduct({{16, 64, 256}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tailIdle)->ArgName("MiB")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tailGrow)
+    ->ArgNames({"MiB", "turn"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pageLines)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageStart)
     ->ArgNames({"MiB", "middle", "indexed"})
